When a transform replay test fails, its output says too little to find the cause. The case test prints raw drawings or bare counts and stops at the first broken case. The random test gives only a round number and one tiling result. Failures should show the live and played shapes, the message boxes and the recorded log, and the remaining cases should still run. Some mistakes also go unreported today: fixed-group actions that change nothing, a group that is not added, a list row that does not exist, an empty log, and random replays that cut nothing.

These tests record actions live, play the log back and compare the two results. When they pass, nobody reads their output, so what matters is what they say when they fail. At present that is very little, and a few kinds of mistake produce no failure at all.

The case test begins its checks with `ASSERT_NE(live, start)`. `Drawing` has no stream operator in its header, so googletest most likely falls back to printing the raw bytes of both objects. That output says that two objects are equal but not what they contain. `ASSERT_EQ` on `ShapeCount` is readable, but it only gives two numbers. If the player ends with 4 shapes and the live drawing has 10, I still have to work out which division was lost.

Both of these are ASSERT macros, so the first broken case ends the whole test. Each case restores `start` before it runs, so the later cases do not depend on the earlier ones. There is no reason to hide their results, and seeing which other cases fail is often the quickest clue to the cause. EXPECT macros keep the same strictness and let the loop go on.

The same check has a real hole. `c.Before()` runs before the recording, and the fixed-group case uses it to add a group. The live drawing is then compared with `start`, which was taken before that group existed. `GroupCount` is 0 in `start` and 1 in `live`, so the check passes even if both drags do nothing. I take a copy after `c.Before()` and compare with that. If the drags did nothing, the two drawings would now be equal and the check would fail. I expect the existing case to pass, because its first drag starts at (3, 2), inside the triangle, and moves to (4, 3), which should scale the group.

For the comparison of shapes, I gather the count check and the point checks into `SameShapes`. It keeps calling `Near` with its default tolerance for every live shape, so nothing is loosened. If the counts differ, it reports both and stops there, which also avoids indexing a played shape that does not exist. If the counts agree, it lists each differing shape with its index, id and kind, followed by the text from `Near`. I do not compare ids or kinds, because the present test does not demand that they match and a clearer message is no reason to introduce that demand.

The rest of the context is the same in both tests, so it belongs in one report built by the fixture. `ReplayReport` shows the live shapes, the played shapes, the message boxes from each run and the recorded log. The log is the most useful part, since it is exactly what the player was given, and it probably contains the clicked points and the part count. Printing it is better than keeping a second list of the random clicks, which could drift away from what was really recorded.

Message boxes need a little care, because the host collects them for the whole test. `RecordAndPlay` therefore clears the host at the start, copies the boxes after the live run and clears it again before playback. A division that is refused live but accepted by the player, or the other way round, then shows up as a box in one list and not in the other. The report prints the text of the boxes and not their numbers, as the host stores only the text and the style.

I attach the report with `SCOPED_TRACE` once `RecordAndPlay` returns, so it follows each later failure in that case or round. The cost is building a string on every pass, which is negligible beside the replay itself. Shapes with more than 8 points get only their point count, because otherwise the 72 vertices of the circle would bury the box and the triangle.

The random test has a similar gap on the played side. `cuts` counts only rounds in which the live drawing gained shapes. If playback did nothing, the played drawing would probably be the three original shapes, and those tile themselves perfectly. `PiecesTile` would succeed in all 30 rounds and `cuts` would still be above 10, so the test would pass without playing a single cut.

Two checks close that gap. `RecordAndPlay` now expects a non-empty log, and the random test counts `playedCuts` and expects it to be above 0. With a player that does nothing, the count stays at 0 and the final check fails. I choose 0 and not 10 as the bound, because the present checks do not promise that a random path cuts equally often when played; a recorded coordinate may be rounded. Some rounds divide the box or the circle, and the case test already replays such divisions, so at least one played cut is a safe demand. For the same reason I do not require equal shape counts in each random round.

In each random round the live tiling check currently aborts before the played one runs. That loses the most useful distinction, namely whether the cut itself is wrong or only its replay. I let both checks run and label them as the live and the played drawing. After a broken round the test still stops, through `HasFailure()`, since 30 full reports would be harder to read than one. The clicks keep passing their random coordinates in the same way, so the random paths stay as they are.

The fixture helpers also hide setup mistakes. `AddGroup` answers 0 when it refuses a group of fewer than 2 members, and `AddFixedGroup` ignores that answer. `ScrollParameterList` clamps a row outside the list. For example, `Divide` with 37 parts asks for row -1, gets row 0 and divides into 36. Today the case would quietly test another count, while with a check on `CutParts` it reports 36 against the requested 37. `Rotate` gets the same kind of check on `TopIndex`. The present cases use angle rows 2 to 12 and part counts 2 to 12, which all exist in the lists.

I considered giving `Drawing` and `Shape` printers that googletest would pick up by itself. That would improve other tests too, but it would have to live in a shared header, and it still would not show the log or the boxes. A report in this fixture fits what these two tests need. `RecordAndPlay` returns a value, so the check inside it must be an EXPECT, because an ASSERT only compiles in a function that returns void.

To confirm the result, I would break things on purpose for a moment: empty the recorded actions of the fixed-group case, skip the playback, and pass a single member to `AddFixedGroup`. Each of these should give a failure that names the problem in words. With the program as it stands, both tests should pass. The only new standard header is `<sstream>`, for assembling the list of shapes.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <initializer_list>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,18 +45,27 @@
     group.Members.push_back(0);
     for (int m : members) group.Members.push_back(static_cast<std::int16_t>(m));
     group.MemberCount = static_cast<std::int16_t>(members.size());
-    AddGroup(session.CurrentDrawing, group);
+    // AddGroup answers 0 for a group it refuses; the case would then run without one.
+    EXPECT_NE(AddGroup(session.CurrentDrawing, group), 0)
+        << "a group of " << group.MemberCount << " members was not added";
   }
 
   // Records `actions` from the current drawing, then plays the saved log from
-  // the same start with the lists moved elsewhere. Answers the live drawing.
+  // the same start with the lists moved elsewhere. Answers the live drawing;
+  // the log and the message boxes of both runs are kept for ReplayReport.
   Drawing RecordAndPlay(const std::function<void()>& actions) {
+    host.Messages.clear();
     StartRecording(session, animation);
     actions();
     const Drawing live = session.CurrentDrawing;
     // Taken while a log exists, so it holds the start drawing together with the log.
     Drawing saved = DrawingToSave(session, animation);
     StopAnimation(session, animation);
+    recordedLog = saved.ActionLog;
+    EXPECT_FALSE(recordedLog.empty()) << "nothing was recorded, so there is nothing to play";
+    // From here on the host collects the boxes of the played run alone.
+    liveMessages = host.Messages;
+    host.Messages.clear();
     // Row 0 differs from every row the cases use (angle rows 2 to 12, cut rows 24 to 34). A replay
     // that read the lists instead of the recorded lines would therefore end on another drawing.
     ScrollParameterList(session.Lists.Angles, 0);
@@ -71,14 +81,73 @@
   void Rotate(float x, float y, int row) {
     Tool(kRotateButton);
     ScrollParameterList(session.Lists.Angles, row);
+    // A row outside the list is clamped, and the case would then turn by another angle.
+    EXPECT_EQ(session.Lists.Angles.TopIndex, row) << "the angle list has no such row";
     Click(x, y);
   }
   void Divide(float x, float y, int parts) {
     Tool(kScissorsButton);
     // Rows count down from 36, so 2 parts is row 34 and 7 parts is row 29.
     ScrollParameterList(session.Lists.Cuts, 36 - parts);
+    // Clamped in the same way, to another part count.
+    EXPECT_EQ(CutParts(session.Lists), parts) << "the cut list has no row for this part count";
     Click(x, y);
   }
+
+  // One line per shape: its index, id, kind and number of points, and the points themselves
+  // while there are few enough to read.
+  static std::string ShapeList(const Drawing& d) {
+    constexpr std::size_t kPointsToRead = 8;
+    std::ostringstream out;
+    out << d.ShapeCount << " shapes, " << d.GroupCount << " groups";
+    for (int i = 1; i <= d.ShapeCount; ++i) {
+      const Shape& shape = d.Shapes[i];
+      out << "\n  shape " << i << ": id " << shape.Id << ", kind " << shape.Kind << ", "
+          << shape.VertexCount << " points";
+      const Points points = PointsOf(shape);
+      if (points.size() > kPointsToRead) continue;
+      for (const auto& [x, y] : points) out << " (" << x << ", " << y << ")";
+    }
+    return out.str();
+  }
+
+  static std::string MessageList(const std::vector<RecordingHost::Shown>& boxes) {
+    if (boxes.empty()) return "none";
+    std::string out;
+    for (const RecordingHost::Shown& box : boxes) out += "\n  " + box.Text;
+    return out;
+  }
+
+  // What the last RecordAndPlay did, for the trace of a failure: both drawings, the message boxes
+  // of both runs (a refused cut or division shows one) and the log that was played.
+  std::string ReplayReport(const Drawing& live) const {
+    return "live drawing: " + ShapeList(live) +
+           "\nlive message boxes: " + MessageList(liveMessages) +
+           "\nplayed drawing: " + ShapeList(drawing()) +
+           "\nplayed message boxes: " + MessageList(host.Messages) +
+           "\nrecorded log: " + recordedLog;
+  }
+
+  // The same number of shapes with the same points; a failure names every shape that differs.
+  static ::testing::AssertionResult SameShapes(const Drawing& played, const Drawing& live) {
+    if (played.ShapeCount != live.ShapeCount)
+      return ::testing::AssertionFailure() << "the player ends with " << played.ShapeCount
+                                           << " shapes, the live drawing has " << live.ShapeCount;
+    std::ostringstream differences;
+    for (int i = 1; i <= live.ShapeCount; ++i) {
+      const ::testing::AssertionResult same =
+          Near(PointsOf(played.Shapes[i]), PointsOf(live.Shapes[i]));
+      if (same) continue;
+      differences << "\n  shape " << i << " (id " << live.Shapes[i].Id << ", kind "
+                  << live.Shapes[i].Kind << "): " << same.message();
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "played shapes differ from the live ones:" << differences.str();
+  }
+
+  std::string recordedLog;
+  std::vector<RecordingHost::Shown> liveMessages;
 };
 
 TEST_F(TransformReplayTest, PlayedDrawingMatchesTheLiveOne) {
@@ -168,13 +237,15 @@
     SCOPED_TRACE(c.Name);
     session.CurrentDrawing = start;
     c.Before();
+    // Before may add a group, so the change made by the actions is measured from here and not
+    // from `start`.
+    const Drawing before = session.CurrentDrawing;
     const Drawing live = RecordAndPlay(c.Actions);
+    SCOPED_TRACE(ReplayReport(live));
     // A case that changed nothing would let the replay comparison pass without proving anything.
-    ASSERT_NE(live, start);
+    EXPECT_FALSE(live == before) << "the recorded actions left the drawing as it was";
     const Drawing& played = session.CurrentDrawing;
-    ASSERT_EQ(played.ShapeCount, live.ShapeCount);
-    for (int i = 1; i <= live.ShapeCount; ++i)
-      EXPECT_TRUE(Near(PointsOf(played.Shapes[i]), PointsOf(live.Shapes[i]))) << "shape " << i;
+    EXPECT_TRUE(SameShapes(played, live));
     EXPECT_EQ(played.GroupCount, live.GroupCount);
   }
 }
@@ -193,6 +264,7 @@
   };
   const std::vector<Shape> originals = pieces(start);
   int cuts = 0;
+  int playedCuts = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     session.CurrentDrawing = start;
@@ -211,15 +283,22 @@
       for (int i = 1; i < n; ++i) Click(coordinate(random), coordinate(random));
       DoubleClick(coordinate(random), coordinate(random));
     });
-    // Counts the rounds whose live drawing gained shapes, that is, rounds with a real cut.
+    SCOPED_TRACE(ReplayReport(live));
+    const Drawing& played = session.CurrentDrawing;
+    // Count the rounds whose drawing gained shapes, that is, rounds with a real cut.
     if (live.ShapeCount > start.ShapeCount) ++cuts;
+    if (played.ShapeCount > start.ShapeCount) ++playedCuts;
     // Both the live pieces and the replayed pieces must tile the original shapes on the sample
-    // grid.
-    ASSERT_TRUE(testing::PiecesTile(originals, pieces(live), grid));
-    ASSERT_TRUE(testing::PiecesTile(originals, pieces(session.CurrentDrawing), grid));
+    // grid. Both are always checked, which tells a wrong cut from a wrong replay.
+    EXPECT_TRUE(testing::PiecesTile(originals, pieces(live), grid)) << "in the live drawing";
+    EXPECT_TRUE(testing::PiecesTile(originals, pieces(played), grid)) << "in the played drawing";
+    // The report of one broken round is enough to look into.
+    if (HasFailure()) return;
   }
   // The random paths must really cut, or the property says nothing.
-  EXPECT_GT(cuts, 10);
+  EXPECT_GT(cuts, 10) << "too few rounds cut anything live";
+  // Uncut shapes tile themselves, so a player that did nothing would pass every round.
+  EXPECT_GT(playedCuts, 0) << "no round cut anything when played";
 }
 
 }  // namespace
